The welcome watermark only looks right at the moment it is shown. If the editor's palette changes while the watermark is up, it keeps the old background and stands out as a block of the previous theme. If its font changes, or the viewport becomes narrower, its height can be wrong and its text cut off. While it is shown, the watermark should follow the editor's background, with the day text colour on a light background and the night one on a dark background, and should keep a height that fits its text, without being shown again.

The watermark is a bare label over the editor's viewport, and this class does by hand what a layout would otherwise do. At present it does so on two occasions: `show_watermark` sets the text, the style sheet and the place, and `eventFilter` places the label again when the viewport is resized. Anything else that affects the label's look while it is on show goes unnoticed.

The clearest case is the palette. `show_watermark` reads `QPalette::Base` once and writes the colour name into a style sheet, where it stays fixed. The comment there admits that the watermark must be shown again after a change of theme. That puts a duty on every caller that is easy to forget, although the object that holds both the editor and the label can see the change itself.

Take a white editor with `day` true. The style sheet holds `#ffffff` behind `#64748b`. If the base colour then becomes `#0f172a`, the present filter does nothing, since it reacts only to `QEvent::Resize`, and a white slab stays on a dark editor. With the new lines the editor's `PaletteChange` reaches the filter, which sees that the style is not one for the new background and writes `#0f172a` behind `#94a3b8`.

The text colour needs a decision, because a palette event carries no `day` flag. Keeping the last flag would leave the day grey on a dark background, which is the very mismatch I want to remove. I therefore judge by the background: a lightness of 128 or more counts as day. White has 255 and `#0f172a` has about 28, so ordinary themes fall well to one side. A later call to `show_watermark` still uses the flag it is given, so a caller that shows the watermark again after a theme change gets what it asks for.

A palette can also change without its base colour changing. The code editor has selection colours that it adjusts for the current match, and it probably does so through its palette. In that case the text colour chosen by the caller must not be second-guessed. The recolouring helper therefore compares the current style sheet with both possible styles for the background and returns if either matches. This avoids storing the last background separately, and it also spares the label a needless restyle.

The second weakness is in the measuring. `place_watermark` calls `setFixedSize`, which sets the label's minimum width as well. `QLabel::heightForWidth` respects that minimum: asked about a width below it, it answers for the minimum width. So when the viewport narrows, the label is measured at its previous, wider size and can come out too short.

Suppose a wrapping text needs 40 pixels of height at a width of 720 and 80 at a width of 384. The viewport shrinks from 1000 to 400 wide and is 600 high. The present code computes a width of 384, gets the answer for 720, and fixes the label at 384 by 40 with its top at 232, so half the text is lost. With the minimum width reset to 0 before measuring, the height is 80 and the top is 212. Widening is not affected by this, because the requested width is then above the old minimum.

The font is the third case. If the label's font changes while it is shown, its fixed height still belongs to the old font until the next resize or show. I watch the label itself for `FontChange`, since that covers the change wherever it comes from, whereas a call from `set_fonts` would cover only one route. An event filter runs before the widget handles the event, however, and a label showing rich text passes the new font to its document only in its own handler. The placing is therefore queued with `QMetaObject::invokeMethod` and runs after the label has caught up.

The queued call checks `isHidden()` when it runs rather than when it is queued, because the watermark may have been hidden in between. For the same reason as in the resize case, the check is `isHidden()` and not `isVisible()`, so a watermark shown in a window not yet on screen is also kept up to date. A hidden watermark needs no attention at all, because `show_watermark` colours and places it from scratch. Using `this` as the context object also means that the queued call is dropped if the view is destroyed first.

Each event is watched where it has meaning: size on the viewport, because a scroll bar can change that alone; the palette on the editor, because the background is read from there; and the font on the label. The filter checks both the event type and the watched object, so the editor's own resize events, which now also arrive, trigger no placing. It still returns false throughout, so no event is withheld from its widget. The style sheet text moves into one helper, so that showing and recolouring cannot drift apart.

Tests should show the watermark, set a dark base colour on the editor and expect both new colours in the label's style sheet. Another should show it with `day` false on a white background, change only the highlight colour and expect the style sheet to be unchanged. For the measuring, a wrapping text in a viewport that goes from wide to narrow should end up as high as a fresh label of the same text and font at the narrow width. The font test has to process events before it checks the height, because that placing is queued.

@@ -1,19 +1,43 @@
 /*
  * Drives the widgets around the text: it fills the statistics bar, places and colours the
  * watermark, and passes fonts and clipboard commands to the editor. The editor's key, mouse, paste
- * and focus signals are sent on as its own. The watermark has no layout, so its place is worked
- * out each time it is shown and again whenever the viewport changes size under it.
+ * and focus signals are sent on as its own. The watermark has no layout and holds its colours in a
+ * style sheet, so both are kept up here: its place is worked out each time it is shown and again
+ * whenever the viewport changes size under it or its font changes, and its colours follow the
+ * editor's palette while it is shown.
  */
 #include "ui/editor_pane_view.h"
 
 #include "ui/code_editor.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+QString watermark_style(const QColor& background, bool day) {
+    return QStringLiteral("QLabel { background-color: %1; color: %2; }")
+        .arg(background.name(), day ? QStringLiteral("#64748b") : QStringLiteral("#94a3b8"));
+}
+
+// Moves the watermark to a new background. One that already has this background is left alone: a
+// palette also changes for other colours, and the text colour the caller picked must then hold.
+void recolour_watermark(QLabel* watermark, const QColor& background) {
+    const QString style = watermark->styleSheet();
+    if (style == watermark_style(background, true) || style == watermark_style(background, false))
+        return;
+    // A palette does not say whether it is for day or night, so the background has to tell: the
+    // lighter half of the scale counts as day.
+    watermark->setStyleSheet(watermark_style(background, background.lightness() >= 128));
+}
+
+} // namespace
 
 EditorPaneView::EditorPaneView(CodeEditor* editor, QLabel* statistics, QLabel* watermark,
                                QPlainTextEdit* console)
@@ -23,9 +47,12 @@
     connect(editor, &CodeEditor::mouse_released, this, &EditorPaneView::mouse_released);
     connect(editor, &CodeEditor::pasted, this, &EditorPaneView::pasted);
     connect(editor, &CodeEditor::focus_gained, this, &EditorPaneView::focus_gained);
-    // The viewport is watched rather than the editor, since the watermark is placed within it and
-    // a scroll bar can change its size alone.
+    // The size is watched on the viewport rather than the editor, since the watermark is placed
+    // within it and a scroll bar can change its size alone. The palette is watched on the editor,
+    // where the watermark's background is read, and the font on the watermark itself.
     editor->viewport()->installEventFilter(this);
+    editor->installEventFilter(this);
+    watermark->installEventFilter(this);
 }
 
 void EditorPaneView::show_statistics(const QString& line) {
@@ -34,11 +61,9 @@
 
 void EditorPaneView::show_watermark(const QString& text, bool day) {
     m_watermark->setText(text);
-    // The background is read from the palette now and fixed in the style sheet, so after a change
-    // of theme the watermark must be shown again to match.
-    m_watermark->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; }")
-                                   .arg(m_editor->palette().color(QPalette::Base).name(),
-                                        day ? QStringLiteral("#64748b") : QStringLiteral("#94a3b8")));
+    // The style sheet fixes the background as it is now; eventFilter() renews it when the palette
+    // changes.
+    m_watermark->setStyleSheet(watermark_style(m_editor->palette().color(QPalette::Base), day));
     // The text and style must be set first, because the label's height depends on them.
     place_watermark();
     m_watermark->show();
@@ -61,6 +86,9 @@
     // At least 8 pixels stay free on each side: a viewport 400 wide gives a width of 384 and a
     // left edge of 8, one 1000 wide gives 720 and 140.
     const int width = std::min(720, std::max(0, viewport->width() - 16));
+    // A label never measures itself for less than its minimum width, which the last fixed size has
+    // set, so without this a narrower label would get the height of the wider one.
+    m_watermark->setMinimumWidth(0);
     m_watermark->setFixedSize(width, m_watermark->heightForWidth(width));
     // With a viewport 600 high and a label of 100, the top is 252 - 50 = 202. A label taller than
     // the viewport starts at 0, so its beginning stays readable.
@@ -71,9 +99,31 @@
 
 bool EditorPaneView::eventFilter(QObject* watched, QEvent* event) {
     // isHidden() asks about the label's own state, so a watermark already shown in a window not
-    // yet visible is still placed.
-    if (event->type() == QEvent::Resize && watched == m_editor->viewport() && !m_watermark->isHidden())
-        place_watermark();
+    // yet visible is still kept up. A hidden one can wait, as show_watermark() does it all anew.
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == m_editor->viewport() && !m_watermark->isHidden())
+            place_watermark();
+        break;
+    case QEvent::PaletteChange:
+        if (watched == m_editor && !m_watermark->isHidden())
+            recolour_watermark(m_watermark, m_editor->palette().color(QPalette::Base));
+        break;
+    case QEvent::FontChange:
+        // The label sees the event only after this filter, so it is measured once it has taken
+        // the new font in.
+        if (watched == m_watermark)
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_watermark->isHidden())
+                        place_watermark();
+                },
+                Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
